The icon function tests leave holes that could hide a real mistake. IconLastChild is never asked for a Framework's entry list or with an invalid icon. The ChildNumToID checks that pass a flag always use the same number for place and flag, so swapped arguments would go unnoticed. IconType is tried on only a few types. The lists under test never change during a test, and no Framework lies below another. Please cover these cases, including icons moved between lists, reordered and deleted, and have the functions that read a list checked against each other.

The opening comment says what these tests cover: neighbours, parents, the three lists of a Framework, places deep below a parent, type names, titles and bad arguments. It does not mention a tree that changes. These functions are meant to answer from the icon model at the moment of the call, so a list that has just been reordered is an obvious thing to ask about. A stale order or a stale list head would not show in a tree that is only read after it is built.

The smaller holes can be seen in the checks themselves. The case table asks IconLastChild with flags 0, 2 and 7, while IconFirstChild gets 0, 1, 2 and 3. The entry list therefore has its head checked in that table but not its tail. The loop over bad ids goes from IconFirstChild straight to IconType and does not ask IconLastChild at all.

The ChildNumToID checks have a subtler fault. The two that pass a flag use place 1 with flag 1 and place 2 with flag 2. If the function read its second and third arguments the wrong way round, both calls would still give `entry_` and `exit2_`. Those two checks prove that a flag is accepted, but not that it is the third argument.

Unequal numbers settle that. With place 1 and flag 2, the right answer is `exit1_`. A swapped reading would look for place 2 in the entry list, which holds one icon, and would give 0. With place 2 and flag 1 the right answer is 0, while a swapped reading would find place 1 of the exit list and give `exit1_`. Each call thus fails under the mistake that the present pair lets through. I keep the present pair, because it still checks two valid places.

ChildNumToID also needs flags that name no list. The header of these functions says that a flag other than 0, 1 and 2 gives 0, so place 1 with flag 3 or -1 must give 0 even though the first list has an icon at place 1. A Map asked with flag 1 must give 0 too, because only a Framework has an entry list. Here `map_` does hold a child in its ordinary list, so falling back to that list would be caught.

For the changing tree I could write out the expected answer of every function after every move. That takes many near-identical lines, and it is easy to forget one function, which is how the IconLastChild gaps look. I prefer one fixture helper, `expect_list`, that takes a parent, a flag and the expected icons in order. It checks the count, both ends, every place in both directions, every parent and every neighbour.

The helper also holds the functions against each other. If IconNumChildren were right but IconNext skipped an icon, the same call to the helper would report it. It asks for the place just past the end as well, where ChildNumToID must give 0. An empty list needs no separate code: the count is 0, both ends are expected as 0, and the loop does not run. A `SCOPED_TRACE` names the parent and the flag, since one test calls the helper several times.

The expected icons arrive as a `std::initializer_list<NodeId>`, the same kind of parameter that the fixture's `call` takes. This keeps the call sites short and needs no new container. The count is cast to `int32_t` once, because a `size_t` inside the braces passed to `call` would be a narrowing conversion.

Moving an icon is a second small helper, `move_to`. It calls `node_unlink` first and then `node_link_at`, so no test relies on what `node_link_at` does with an icon that is still in a list. The place is therefore counted in the list without the moved icon. Moving the first of three pages to place 3 appends it after the two that remain.

That move is a good example of what the new test pins down. The pages then read Page 2, Page 3, Page 1, and the display deep below Page 3 must report place 2. Next, the Group that holds the display goes between the two exit icons. Asked with flag 2, the display must now report place 2, and asked without a flag it must report 0. The Group must still hold the display, and Page 3 must read as empty.

I then move the only entry icon to the head of the exit list. This empties one list and replaces the head of another in one step, and those are the two places where a Framework's extra lists differ from ordinary siblings. Last, Page 3 is unlinked and deleted, once it has no children left, so the result depends only on the list closing up around it. An icon that has just been created is live but in no list, so it must have no parent, no neighbours and no place, although its type is still known.

A Framework below another Framework deserves its own test, because the flag must apply to the list of the parent given and not to a list met on the way up. An icon in the inner exit list lies below the outer Framework's third page. ChildIDToNum for the outer Framework must give 3 without a flag and 0 with flag 2. A version that looked at the icon's own list would fail there.

For types, I create one icon of each code from `NODE_DISPLAY` to `NODE_NAVIGATE` and expect the same code back. The present checks beside it read only a Framework and a Display. For the names I only require that each of these codes gives a text that is not empty. The exact wording comes from a string table, and I do not want to guess entries that I have not checked.

In the loop over bad ids I add IconLastChild, and also ChildIDToNum with the live Framework as parent and the bad id as child. The present line there does the reverse, with a bad parent and a live child, so together they separate the two arguments. All the expectations follow from the documented behaviour of the functions and the tree operations. I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The icon functions over the tree, called from expressions: neighbours,
 // parents, the three lists of a Framework, places of icons deep below a
-// parent, type names and titles, and the arguments that name no icon.
+// parent, lists that change between the calls, type names and titles, and
+// the arguments that name no icon.
 #include "script/sficon.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
   // Script integers are signed 32-bit, so an id with its top bit set is expected as a negative
   // number.
   static std::string id(NodeId icon) { return "i:" + std::to_string(static_cast<int32_t>(icon)); }
+  // Checks one list of the parent through every function that reads it, so that the answers are
+  // held against each other too. The icons are the whole list, in order.
+  void expect_list(NodeId parent, int32_t flag, std::initializer_list<NodeId> icons) {
+    SCOPED_TRACE("flag " + std::to_string(flag) + " of icon " + std::to_string(parent));
+    const NodeId* list = icons.begin();
+    const int32_t count = static_cast<int32_t>(icons.size());
+    EXPECT_EQ(call("IconNumChildren", {parent, flag}), "i:" + std::to_string(count));
+    EXPECT_EQ(call("IconFirstChild", {parent, flag}), id(count > 0 ? list[0] : 0));
+    EXPECT_EQ(call("IconLastChild", {parent, flag}), id(count > 0 ? list[count - 1] : 0));
+    EXPECT_EQ(call("ChildNumToID", {parent, count + 1, flag}), "i:0") << "past the end";
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t place = i + 1;
+      EXPECT_EQ(call("ChildNumToID", {parent, place, flag}), id(list[i])) << place;
+      EXPECT_EQ(call("ChildIDToNum", {parent, list[i], flag}), "i:" + std::to_string(place));
+      EXPECT_EQ(call("IconParent", {list[i]}), id(parent)) << place;
+      EXPECT_EQ(call("IconPrev", {list[i]}), id(i > 0 ? list[i - 1] : 0)) << place;
+      EXPECT_EQ(call("IconNext", {list[i]}), id(place < count ? list[place] : 0)) << place;
+    }
+  }
+  // Moves the icon with all that lies below it. The place is counted without the icon itself, which
+  // leaves its old list first.
+  void move_to(NodeId icon, NodeId parent, int32_t list, int32_t place) {
+    node_unlink(icon);
+    ASSERT_EQ(node_link_at(icon, parent, list, place), 1);
+  }
 
   NodeId framework_ = 0;
   NodeId pages_[3] = {};
@@ -94,6 +120,7 @@
       {"IconNumChildren", 3, "i:0"},      {"IconNumChildren", -1, "i:0"},     {"IconFirstChild", 0, id(pages_[0])},
       {"IconFirstChild", 1, id(entry_)},  {"IconFirstChild", 2, id(exit1_)},  {"IconFirstChild", 3, "i:0"},
       {"IconLastChild", 0, id(pages_[2])}, {"IconLastChild", 2, id(exit2_)},  {"IconLastChild", 7, "i:0"},
+      {"IconLastChild", 1, id(entry_)},   {"IconLastChild", -1, "i:0"},       {"IconFirstChild", -1, "i:0"},
   };
   for (const ListCase& c : cases) EXPECT_EQ(call(c.name, {framework_, c.flag}), c.value) << c.name << " " << c.flag;
   EXPECT_EQ(call("IconNumChildren", {framework_}), "i:3") << "no flag: the first list";
@@ -121,6 +148,12 @@
   EXPECT_EQ(call("ChildNumToID", {framework_, 2}), id(pages_[1]));
   EXPECT_EQ(call("ChildNumToID", {framework_, 1, 1}), id(entry_));
   EXPECT_EQ(call("ChildNumToID", {framework_, 2, 2}), id(exit2_));
+  // The place and the flag differ here, so reading one for the other gives another answer.
+  EXPECT_EQ(call("ChildNumToID", {framework_, 1, 2}), id(exit1_));
+  EXPECT_EQ(call("ChildNumToID", {framework_, 2, 1}), "i:0") << "the entry list holds one icon";
+  EXPECT_EQ(call("ChildNumToID", {framework_, 1, 3}), "i:0") << "no such list";
+  EXPECT_EQ(call("ChildNumToID", {framework_, 1, -1}), "i:0");
+  EXPECT_EQ(call("ChildNumToID", {map_, 1, 1}), "i:0") << "a Map has no entry list";
   // Places start at 1 and there are three pages, so 0 and 4 are the nearest misses on either side;
   // neither is moved to the closest page.
   for (int64_t n : {0, -1, 4, 2147483647}) EXPECT_EQ(call("ChildNumToID", {framework_, n}), "i:0") << n;
@@ -129,6 +162,13 @@
 TEST_F(SficonTest, TypesNamesAndTitles) {
   EXPECT_EQ(call("IconType", {framework_}), "i:12");
   EXPECT_EQ(call("IconType", {inside_}), "i:1");
+  // An icon of each type gives its code back, and each code has a name.
+  for (int32_t type = NODE_DISPLAY; type <= NODE_NAVIGATE; ++type) {
+    const NodeId made = node_create(1, type, "Typed", 0);
+    ASSERT_NE(made, 0u) << type;
+    EXPECT_EQ(call("IconType", {made}), "i:" + std::to_string(type));
+    EXPECT_NE(call("IconTypeName", {type}), "s:") << type;
+  }
   // Takes a type number, not an icon. The names run from 1 to 13, so 0 and 14 below test both
   // edges.
   EXPECT_EQ(call("IconTypeName", {1}), "s:Display");
@@ -137,6 +177,61 @@
   for (int64_t n : {0, 14, -1, 2147483647}) EXPECT_EQ(call("IconTypeName", {n}), "s:") << n;
   EXPECT_EQ(call("IconTitle", {inside_}), "s:Inside -- a note") << "comments included";
   EXPECT_EQ(call("IconTitle", {root_}), "s:") << "a reserved icon";
+}
+
+TEST_F(SficonTest, TheFunctionsAgreeOnEachList) {
+  expect_list(framework_, 0, {pages_[0], pages_[1], pages_[2]});
+  expect_list(framework_, 1, {entry_});
+  expect_list(framework_, 2, {exit1_, exit2_});
+  expect_list(pages_[2], 0, {map_});
+  expect_list(map_, 0, {inside_});
+  expect_list(inside_, 0, {});
+}
+
+TEST_F(SficonTest, ListsFollowTheTree) {
+  // The first page goes last, so the page that holds the display moves up to the second place.
+  move_to(pages_[0], framework_, 2, 3);
+  expect_list(framework_, 0, {pages_[1], pages_[2], pages_[0]});
+  EXPECT_EQ(call("ChildIDToNum", {framework_, inside_}), "i:2");
+  // Group takes the display along into the exit list.
+  move_to(map_, framework_, 4, 2);
+  expect_list(framework_, 2, {exit1_, map_, exit2_});
+  expect_list(pages_[2], 0, {});
+  expect_list(map_, 0, {inside_});
+  EXPECT_EQ(call("ChildIDToNum", {framework_, inside_, 2}), "i:2");
+  EXPECT_EQ(call("ChildIDToNum", {framework_, inside_}), "i:0") << "no longer below a page";
+  // One list loses its only icon and the other gets a new head.
+  move_to(entry_, framework_, 4, 1);
+  expect_list(framework_, 1, {});
+  expect_list(framework_, 2, {entry_, exit1_, map_, exit2_});
+  // The page between the two others goes for good; it holds nothing any more.
+  node_unlink(pages_[2]);
+  node_delete(pages_[2]);
+  expect_list(framework_, 0, {pages_[1], pages_[0]});
+  // A new icon is live before any list holds it.
+  const NodeId loose = node_create(1, NODE_CALC, "Loose", 0);
+  EXPECT_EQ(call("IconType", {loose}), "i:8");
+  EXPECT_EQ(call("IconParent", {loose}), "i:0");
+  EXPECT_EQ(call("IconNext", {loose}), "i:0");
+  EXPECT_EQ(call("IconPrev", {loose}), "i:0");
+  EXPECT_EQ(call("ChildIDToNum", {framework_, loose}), "i:0");
+}
+
+TEST_F(SficonTest, AFrameworkBelowAFramework) {
+  const NodeId inner = node_create(1, NODE_FRAMEWORK, "Inner", 0);
+  ASSERT_EQ(node_link_at(inner, map_, 2, 2), 1);
+  const NodeId inner_page = node_create(1, NODE_DISPLAY, "Inner page", 0);
+  ASSERT_EQ(node_link_at(inner_page, inner, 2, 1), 1);
+  const NodeId inner_exit = node_create(1, NODE_CALC, "Inner exit", 0);
+  ASSERT_EQ(node_link_at(inner_exit, inner, 4, 1), 1);
+  expect_list(map_, 0, {inside_, inner});
+  expect_list(inner, 0, {inner_page});
+  expect_list(inner, 1, {});
+  expect_list(inner, 2, {inner_exit});
+  // The flag picks a list of the parent given, whatever list the icon itself stands in.
+  EXPECT_EQ(call("ChildIDToNum", {framework_, inner_exit}), "i:3");
+  EXPECT_EQ(call("ChildIDToNum", {framework_, inner_exit, 2}), "i:0");
+  EXPECT_EQ(call("ChildIDToNum", {map_, inner_exit}), "i:2");
 }
 
 TEST_F(SficonTest, ArgumentsThatNameNoIcon) {
@@ -152,10 +247,13 @@
     EXPECT_EQ(call("IconParent", {bad}), "i:0");
     EXPECT_EQ(call("IconNumChildren", {bad}), "i:0");
     EXPECT_EQ(call("IconFirstChild", {bad}), "i:0");
+    EXPECT_EQ(call("IconLastChild", {bad}), "i:0");
     EXPECT_EQ(call("IconType", {bad}), "i:0");
     EXPECT_EQ(call("IconTitle", {bad}), "s:");
     // The child is a live icon, so only the parent can be the cause of the 0.
     EXPECT_EQ(call("ChildIDToNum", {bad, inside_}), "i:0");
+    // Here the parent is live and the child is not.
+    EXPECT_EQ(call("ChildIDToNum", {framework_, bad}), "i:0");
     EXPECT_EQ(call("ChildNumToID", {bad, 1}), "i:0");
   }
 }
